When assigning `freq` on a Frame or `content` on an Envelope raises because the new command cannot be made, the object keeps the new value alongside the old command. The failed assignment should leave both as they were, so that `format` and the attribute still agree.

Both setters store first and build second. `frame_freq_set` writes `_freq`, then reads `tag`, then calls `make_cmd` and stores the result in `_ins`. `envelope_content_set` does the same with `_content`. If reading `tag` or making the command raises, the exception reaches the caller, but the value is already replaced while `_ins` still holds the earlier command. A caller who catches the error then has an object whose attribute says one thing and whose `format` returns another.

Take a frame whose `freq` is 5e9 and whose `tag` has been deleted. Assigning 6e9 raises AttributeError from the `tag` lookup. Under the present lines `_freq` is now 6e9, while `_ins` is still the QInsFrame made for 5e9. With the command made first, the same assignment raises the same AttributeError, and both `_freq` and `_ins` still describe 5e9. An envelope behaves the same way with its samples. `make_cmd` can also raise by itself: it looks the command class up in the module globals at each use, so an unbound name gives a NameError.

I make the command into a local and only then store the value and the command. The alternative is to catch the failure and restore the old value, but that needs a special case for the first assignment, when there is no old value to restore. Building first needs no recovery code. The envelope setter currently reads `_content` back to fill the command. That read has to go, because nothing is stored yet, so it passes `value` directly, as the frame setter already does. This would differ only for a subclass that intercepts `_content` itself, which is probably not something anyone does.

A successful assignment stores the same value and the same kind of command, so `f.freq = 5` still keeps the int 5. A test should delete `tag`, assign to each attribute, expect AttributeError, and check that the attribute and `format` both return what they returned before. It should also check that an assignment succeeds again once `tag` is restored.

@@ -67,11 +67,13 @@
 // The setter stores the value without the float conversion that __init__ applies, so `f.freq = 5`
 // keeps the int 5.
 void frame_freq_set(nb::handle self, nb::handle value) {
+    // Each assignment replaces _ins with a new QInsFrame(tag=..., freq=...); that command is what
+    // format returns. It is made before anything is stored, so when making it raises, the old
+    // freq and the old command stay together.
+    nb::object tag = get(self, n::tag);
+    nb::object ins = make_cmd(n::QInsFrame, tag, {&n::freq}, {value});
     set(self, n::_freq, value);
-    // Each assignment replaces _ins with a new QInsFrame(tag=..., freq=...); that command is what
-    // format returns.
-    nb::object tag = get(self, n::tag);
-    set(self, n::_ins, make_cmd(n::QInsFrame, tag, {&n::freq}, {value}));
+    set(self, n::_ins, ins);
 }
 
 nb::object envelope_init(nb::handle self, const Bound& b) {
@@ -88,11 +90,12 @@
 nb::object envelope_content_get(nb::handle self) { return get(self, n::_content); }
 
 void envelope_content_set(nb::handle self, nb::handle value) {
+    // As with freq, the command is made before anything is stored. It takes the content under the
+    // keyword named by n::kw_envelop.
+    nb::object tag = get(self, n::tag);
+    nb::object ins = make_cmd(n::QInsEnvelop, tag, {&n::kw_envelop}, {value});
     set(self, n::_content, value);
-    nb::object tag = get(self, n::tag);
-    // The command takes the stored content under the keyword named by n::kw_envelop.
-    nb::object content = get(self, n::_content);
-    set(self, n::_ins, make_cmd(n::QInsEnvelop, tag, {&n::kw_envelop}, {content}));
+    set(self, n::_ins, ins);
 }
 
 // Frame.format and Envelope.format both use this, returning the command that the last freq or
